The Terminal option shows the terminal's name from its desktop file, but always the untranslated one. A German user sees translated option titles next to an English terminal name, although the file often has a German name too. Show the name in the user's language and region when the desktop file provides it, respecting Latin or Cyrillic script variants, and fall back to the plain name otherwise. Names and icons should also be read correctly when there are spaces around the equals sign or standard backslash escapes; escaped line breaks and tabs should appear as spaces. A file without a plain name stays unknown.

The terminal's name and icon come from a loop in `desktopFileTerminal` that goes through the desktop file line by line. Inside the `[Desktop Entry]` section it takes the first non-empty text after `Name=` and the first non-empty text after `Icon=`. Its comment says that localized lines such as `Name[de]=` do not match the prefix, so the translated names in the file are skipped on purpose.

That has a visible cost. The option titles go through `QCoreApplication::translate`, so a translated outline can show a German title next to an English terminal name. The translation is usually in the same file, because desktop files carry localized names so that menus can show them.

The prefix test causes two smaller errors as well. The desktop entry format ignores spaces around the equals sign, but `startsWith("Name=")` requires the sign to follow the key directly. The text after the prefix is also kept exactly as written, so a leading space or an escape such as `\s` ends up in the name.

Take a file with `Name=System Terminal` followed by `Name[de]=Systemterminal`, read under the locale `de_AT`. Today the first line sets `name` to `System Terminal`, the second line fails the prefix test, and the row shows `System Terminal`. With the new lookup, the region `de_AT` has no entry of its own, the language `de` has one, and the row shows `Systemterminal`. Under `fr_FR` neither the region nor the language matches, so the plain `System Terminal` remains.

Now take a file whose only name line is `Name = Foo\sTerm`. Today that line does not start with `Name=`, so `name` stays empty and the function returns `std::nullopt`, which marks an installed terminal as unknown. With the new reading, the key is trimmed to `Name`, the value becomes `Foo Term`, and the terminal is found. The same rule helps icons: `Icon= foo` currently asks the theme for a name with a leading space, and will ask for `foo`.

I could keep the loop and add a branch for each localized prefix, but the best match may come after a weaker one, so every branch would need a rank and a comparison. It is simpler to read the section into a `QHash` first and choose afterwards. I call that map `DesktopEntry`; its keys keep their tag, as in `Name[de]`. Reading and choosing then become two short functions, and the order of lines with different tags no longer matters.

`QSettings` with its INI format might look like a ready-made reader, but it has its own rules for escapes, commas and group names, and these are not the desktop entry rules. A small reader that follows the format is easier to trust than a general one that nearly fits. `QTextStream` already reads the file, and it decodes UTF-8 by default in Qt 6, which matters more once non-English names are shown.

The format also defines the order of matching: language and region with a modifier, language and region, language with a modifier, language alone, then the plain key. `localizedValue` builds these four tags from `QLocale::name()`, which gives texts like `pt_BR`. If the locale is `C`, the tag is simply `C`; desktop files normally have no such entry, so the plain name is used.

The modifier needs some care, because `QLocale::name()` leaves out the script. Serbian written in Latin letters has the name `sr_RS`, and without a modifier the lookup could reach `Name[sr]`, which is normally Cyrillic, while `Name[sr@latin]` goes unused. I therefore derive `@latin` or `@cyrillic` from the locale's script. For German this produces tags such as `de@latin`, which match nothing in practice, and the search moves on to the next tag. Other modifiers, such as `ca@valencia`, cannot be derived from the script, so those users get the name for their region or language, or the plain one.

I use the default `QLocale()` because it is the locale the application itself works with. The option titles depend on the installed translators, and these are probably loaded for the same locale, but that still has to be checked at startup. If the application has no translation for the user's language, the terminal name can be localized while the titles are English; it should then still match what the desktop's own menu shows.

A file without a plain `Name` must keep counting as not found. If a localized name alone were enough, the same option would be valid for one user and unknown for another, depending only on their locale. The format requires the plain key anyway, so I test for it before choosing a localized name. The map stores only non-empty values, and the first one for a key wins, so an empty `Name=` followed by a filled one still gives the filled one, as today.

The escapes are handled in `unescapedValue`. A double backslash becomes a single one and `\s` becomes a space. Strictly, `\n`, `\t` and `\r` stand for a line break, a tab and a carriage return, but this text is shown as a single value in the options outline, so I turn them into spaces too. A backslash before any other character, or at the end of the value, stays as written. The scan moves past both characters of a recognised escape, so an escaped backslash followed by the letter s does not turn into a space.

The icon uses the plain `Icon` key without a locale. Localized icons are rare, and nothing in the outline calls for them. The check for a slash and the call to `QIcon::fromTheme` stay as they are, and a missing `Icon` still passes an empty text to them. The comments that describe the terminal lookup also need to mention the language, since a reader would otherwise expect the plain name.

A test should set the default locale explicitly and write a desktop file into a temporary applications folder. It should cover a region match winning over a language match even when the language line comes first, a language match for an unlisted region, the fall back to the plain name, and `Name[sr@latin]` for a Latin-script Serbian locale. Further cases are spaces around the equals sign, an escaped backslash before an s, a `Name` in another section that must be ignored, and a file with only `Name[de]`, which must show as unknown even under a German locale.

@@ -1,8 +1,8 @@
 /*
  * Turns application options into what the options outline shows. title maps a stored key to a
  * translated title. value picks text, tone, icon or tags by keyword and checks the value against
- * the system where it can. Terminals are looked up as desktop files, connection commands by id,
- * and a password is checked against the entry's terminal and command.
+ * the system where it can. Terminals are looked up as desktop files and named in the user's language,
+ * connection commands by id, and a password is checked against the entry's terminal and command.
  */
 #include "Options/AppOptionPresentation.h"
 
@@ -18,19 +18,102 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
+// The values of a desktop file's [Desktop Entry] section by key; a localized key keeps its tag, as in
+// "Name[de]". Empty values are left out.
+using DesktopEntry = QHash<QString, QString>;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("AppOptionCellView", text);
 }
 
-// The name and icon of a desktop file of the applications folders; the id is a plain desktop-file id,
-// never a path.
+// A desktop-file value as shown on one row: "\\" is a backslash and "\s" a space, and the escapes of
+// line breaks and tabs become spaces too. Any other backslash stands as written.
+QString unescapedValue(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = raw.at(i) == u'\\' && i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (next == u'\\') {
+            text += u'\\';
+            ++i;
+        } else if (next == u's' || next == u'n' || next == u't' || next == u'r') {
+            text += u' ';
+            ++i;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return text;
+}
+
+DesktopEntry readDesktopEntry(QFile& file)
+{
+    QTextStream lines(&file);
+    DesktopEntry values;
+    bool inEntry = false;
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        // A section header switches whether lines count. Only the [Desktop Entry] section is read.
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0 || line.startsWith(u'#')) {
+            continue;
+        }
+        // Spaces around the "=" do not count. The first line of a key that has a value wins.
+        const QString key = line.left(equals).trimmed();
+        const QString text = unescapedValue(line.mid(equals + 1).trimmed());
+        if (!text.isEmpty() && !values.contains(key)) {
+            values.insert(key, text);
+        }
+    }
+    return values;
+}
+
+// The modifier that desktop files put after a language written in two scripts, as in "sr@latin".
+QString scriptModifier(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    default:
+        return {};
+    }
+}
+
+// The value of the key for the locale, in the matching order of the desktop entry format: language and
+// region before language alone, each with the script's modifier first; else the plain key's value.
+QString localizedValue(const DesktopEntry& values, const QString& key, const QLocale& locale)
+{
+    const QString region = locale.name();
+    const QString language = region.section(u'_', 0, 0);
+    const QString modifier = scriptModifier(locale.script());
+    const QStringList tags { region + modifier, region, language + modifier, language };
+    for (const QString& tag : tags) {
+        const QString text = values.value(key + u'[' + tag + u']');
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return values.value(key);
+}
+
+// The name, in the user's language where the file has it, and the icon of a desktop file of the
+// applications folders; the id is a plain desktop-file id, never a path.
 std::optional<std::pair<QString, QIcon>> desktopFileTerminal(const QString& desktopId)
 {
     // Only letters, digits, "_", "." and "-" are allowed, with no leading dot, so the id can never
@@ -47,27 +130,15 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
-    QTextStream lines(&file);
-    QString name;
-    QString icon;
-    bool inEntry = false;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        // A section header switches whether lines count. Only the [Desktop Entry] section is read.
-        // The first Name= and Icon= lines win, and localized lines such as "Name[de]=" do not
-        // match the prefix.
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Name=")) && name.isEmpty()) {
-            name = line.mid(5);
-        } else if (inEntry && line.startsWith(QLatin1String("Icon=")) && icon.isEmpty()) {
-            icon = line.mid(5);
-        }
-    }
-    // A desktop file without a name counts as not found, so the terminal is shown as unknown.
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
+    const DesktopEntry values = readDesktopEntry(file);
+    const QString nameKey = QStringLiteral("Name");
+    // A desktop file without a plain name counts as not found, so the terminal is shown as unknown,
+    // whatever the user's language is.
+    if (!values.contains(nameKey)) {
+        return std::nullopt;
+    }
+    const QString name = localizedValue(values, nameKey, QLocale());
+    const QString icon = values.value(QStringLiteral("Icon"));
     // An icon value with a "/" is a file path, not a theme name; it gets an empty icon rather than
     // a loaded file.
     return std::pair { name, icon.contains(u'/') ? QIcon() : QIcon::fromTheme(icon) };
@@ -159,7 +230,8 @@
         return yes;
     case Keyword::VELLORANTerminal: {
         // A missing or empty terminal value shows as unknown, and so does an id whose desktop file
-        // is not found.
+        // is not found. A terminal that is found shows its name in the user's language where the
+        // desktop file has one.
         if (!option.value() || option.value()->isEmpty()) {
             return unknown;
         }
